The transaction tests only ever write through one dataset per transaction, because the fixture's helpers for appending a row and reading rows back are tied to `q`. A transaction covers all datasets on its connection and keeps other programs from writing, but neither promise is tested. Please let those helpers work on another dataset, with existing calls unchanged. Then cover three cases: rows of two datasets committed together, writes of two datasets undone together after a failure, and another program's `Post` refused while a transaction is open, then succeeding after the commit.

The fixture gives each test the connection `c`, the dataset `q` on it, and a second connection that stands for another program. `Add` appends a row, but it calls `q.Append()`, sets `yol` on `q` and calls `q.Post()`, so the row always goes through `q`. `Held` has the same limit: it walks `q` from `First` to `Eof` and returns the paths it finds. `Open` is already different, since it takes any `db::Dataset&`.

That limit matters because of what `db::Transaction` promises. Its documentation says that every `Post` and `Delete` of the connection's datasets joins the open transaction, and that after a rollback of the outermost transaction the datasets that wrote in it read their query again. The connection keeps a set of such datasets, not a single one. With only `q` writing, a mistake that handles just the first or the last member of that set would go unnoticed.

The second untested promise is exclusion. The transaction begins with `BEGIN IMMEDIATE`, so the write lock should be held from construction, before the first row is posted. Checking that other programs do not see uncommitted rows says nothing about this, because a transaction that took its lock only at the first write would hide its rows just as well.

I give `Add` and `Held` overloads that take the dataset, and the short forms forward to them with `q`. `Add("a")` therefore still appends a row with `yol` set to `a` through `q`, and `Held()` still returns the rows of `q`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `q`. Passing `q` explicitly in every existing test would be noise in places that have nothing to do with a second dataset.

I also considered making the second dataset a fixture member that is opened in `SetUp`. I prefer to declare it in the two tests that need it. Otherwise every other test would carry an extra open dataset on `c`, and the moment at which it reads the table could not be chosen per test. In the failure test that moment is important, because the second dataset must be opened after `kept` is in the table so that it has a row to delete.

The commit test interleaves the writers: `a` through `q`, `b` through `second`, then `c` through `q` again. Before `Commit`, `Stored()` must be empty, and afterwards it must be `a`, `b`, `c`. The interleaving shows that the second dataset's `Post` neither ends the shared transaction nor publishes its own row early. I check only the table here and not what each dataset holds. The datasets are static client-side cursors, so `q` has no duty to show the row that `second` wrote.

The failure test is where `Held(second)` is worth having. The table starts with `kept`. Inside the transaction `q` appends `a`, while `second` deletes `kept` and appends `b`, and then an exception leaves the block. Without a fresh read, `second` would go on holding `b`, a row the table does not have, and would lack `kept`, which the table still has. The expected result is `kept` alone from `Stored()`, from `Held()` and from `Held(second)`.

The same scenario shows the limit of the present helper. `Held()` today walks `q`, so it would return `kept` even if `second` still held the stale `b`. The test could pass with the second dataset wrong. With the overload, `Held(second)` returns `b` in that faulty case and the comparison with `kept` fails. I also check that `second` is back in `Browse`, so that it is ready for ordinary use.

For the lock, the server dataset on `other` prepares its row before the transaction starts, and its `Post` is then tried before `c` has written anything. This order is deliberate, because it pins the lock to the start of the transaction and not to the first row. The error must satisfy `db::LockHeld`, since a `Post` that failed for an unrelated reason would prove nothing about the lock. For that reason I catch `db::Error` directly: `ErrorOf` returns only the message text, while `LockHeld` needs the error object. If `Post` does not throw at all, `ADD_FAILURE` reports it.

A connection normally waits `kBusyTimeoutMs`, which is 5000 ms, before it reports a locked database, and that would be a long pause for one test. `db::ShortLockWait` exists for this purpose, so the test puts one on `other` with 50 ms. Its scope is the same block as the transaction, so the later `Post` runs with the ordinary wait. No second thread is needed, because the refusal is the result being tested and the retry happens after the transaction is gone.

After the block, the server dataset must still be in `Insert`, as the dataset documentation promises for a failing `Post`. A plain second `server.Post()` must then succeed without the field being set again. `Stored()` should give `station` followed by `server`, because rows come back in append order and the server's row reaches the table only after the commit. This also shows that the refused attempt left no row behind, since a leftover would appear as a third path.

Three comments in the fixture have to follow the helpers. The one that says `Held` shows what `q` itself holds becomes too narrow, as does the one that says it walks `q` and moves `q`'s cursor, and the one on `Open` names its users, to which the second dataset on `c` now belongs. Nothing outside the tests needs to change, because the types and functions I rely on are already declared in the database headers. The new expectations rest on behaviour those headers document, so I expect them to hold against the library as it is, although a run still has to confirm it.

@@ -11,7 +11,7 @@
 
 // Two connections to one fresh file: c carries the station's dataset q and every transaction,
 // other reads the table as a separate program would, so Stored shows only committed rows while
-// Held shows what q itself holds.
+// Held shows what one dataset itself holds. Add and Held use q unless given another dataset.
 struct QueueTransaction : ::testing::Test {
   TempDatabase t;
   std::unique_ptr<db::Connection> c = t.Connect();
@@ -19,16 +19,17 @@
   db::Dataset q{c.get(), "ADS_Baskilistesi"};
   void SetUp() override { Open(q); }
   // Opens any dataset on the station's fields and queue command text; used for q, for Stored's
-  // reader and for a server dataset.
+  // reader, for a second dataset on c and for a server dataset.
   void Open(db::Dataset& d) {
     d.DeclareFields(db::StationQueueFields());
     d.SetCommandText(db::kQueueCommandText);
     d.Open();
   }
-  void Add(const QString& yol) {
-    q.Append();
-    q.FieldByName("yol").SetAsString(yol);
-    q.Post();
+  void Add(const QString& yol) { Add(q, yol); }
+  void Add(db::Dataset& d, const QString& yol) {
+    d.Append();
+    d.FieldByName("yol").SetAsString(yol);
+    d.Post();
   }
   // The paths in the table as another connection reads them now.
   QStringList Stored() {
@@ -38,10 +39,11 @@
     for (; !d.Eof(); d.Next()) out << d.FieldByName("yol").AsString();
     return out;
   }
-  // Walks q from First, so it moves q's cursor.
-  QStringList Held() {
+  QStringList Held() { return Held(q); }
+  // Walks d from First, so it moves d's cursor.
+  QStringList Held(db::Dataset& d) {
     QStringList out;
-    for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName("yol").AsString();
+    for (d.First(); !d.Eof(); d.Next()) out << d.FieldByName("yol").AsString();
     return out;
   }
 };
@@ -60,6 +62,21 @@
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(Stored(), (QStringList{"a", "b"}));
   EXPECT_EQ(Held(), (QStringList{"a", "b"}));
+}
+
+// A second dataset on c joins the same transaction: its Post neither ends it nor shows b early.
+TEST_F(QueueTransaction, RowsOfTwoDatasetsArriveTogether) {
+  db::Dataset second(c.get(), "second");
+  Open(second);
+  {
+    db::Transaction tx(*c);
+    Add("a");
+    Add(second, "b");
+    Add("c");
+    EXPECT_TRUE(Stored().isEmpty());
+    tx.Commit();
+  }
+  EXPECT_EQ(Stored(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(QueueTransaction, AFailureBeforeCommitLeavesTheTableAndTheDatasetAsBefore) {
@@ -82,6 +99,27 @@
   EXPECT_EQ(Stored(), QStringList{"kept"});
   EXPECT_EQ(Held(), QStringList{"kept"});  // read again: no row the table lacks
   EXPECT_EQ(q.State(), db::DatasetState::Browse);
+}
+
+TEST_F(QueueTransaction, AFailureBeforeCommitUndoesTheWritesOfTwoDatasets) {
+  Add("kept");
+  db::Dataset second(c.get(), "second");
+  Open(second);  // holds kept as well
+  EXPECT_THROW(
+      {
+        db::Transaction tx(*c);
+        Add("a");
+        second.First();
+        second.Delete();
+        Add(second, "b");
+        throw std::runtime_error("a cell that does not convert");
+      },
+      std::runtime_error);
+  // Both datasets wrote, so both are read again: neither keeps its own row or misses kept.
+  EXPECT_EQ(Stored(), QStringList{"kept"});
+  EXPECT_EQ(Held(), QStringList{"kept"});
+  EXPECT_EQ(Held(second), QStringList{"kept"});
+  EXPECT_EQ(second.State(), db::DatasetState::Browse);
 }
 
 // The first inner transaction ends without Commit and takes only b with it; the second inner
@@ -124,6 +162,30 @@
   EXPECT_EQ(Stored(), (QStringList{"a", "b"}));
 }
 
+// The write lock is taken when the transaction begins, before it writes any row, so the server's
+// Post fails meanwhile; the server keeps its row in Insert and posts it after the commit.
+TEST_F(QueueTransaction, AnotherProgramPostsOnlyAfterTheTransactionEnds) {
+  db::Dataset server(other.get(), "server");
+  Open(server);
+  server.Append();
+  server.FieldByName("yol").SetAsString("server");
+  {
+    db::Transaction tx(*c);
+    const db::ShortLockWait wait(*other, 50);  // instead of the full busy timeout
+    try {
+      server.Post();
+      ADD_FAILURE() << "Post went past the write lock";
+    } catch (const db::Error& e) {
+      EXPECT_TRUE(db::LockHeld(e)) << e.what();
+    }
+    Add("station");
+    tx.Commit();
+  }
+  EXPECT_EQ(server.State(), db::DatasetState::Insert);
+  server.Post();
+  EXPECT_EQ(Stored(), (QStringList{"station", "server"}));
+}
+
 TEST_F(QueueTransaction, ACommitOnAClosedTransactionIsAnError) {
   db::Transaction tx(*c);
   tx.Commit();
